In the bus and tram line boxes, a stop starts blinking on the grid, and the current cell moves to it, when its number changes in a stop field. To find a stop whose number is already right, the user has to change the number and put it back, which also enables the apply button for nothing.

Let a left double click on the number in a stop field show that stop on the grid without altering the entry. A number typed but not yet validated is validated first, and 0 shows nothing. The stop fields' tooltip should mention the double click.

The link between a stop field and the grid sits in CSpinEditChange. When a stop field reports a new value and the box is not loading, the method redraws the stop it is leaving, stores the new number in ArretSelectionne and moves the current cell to the head of that stop. This is useful feedback, but it depends entirely on valueChanged. Clicking in a field that already holds the right number does nothing on the grid, because no value changes.

Take a field that holds 3, with the head of stop 3 at column 40 and row 20, ArretSelectionne at 0 and the current cell at (0, 0). A double click on the 3 reaches eventFilter today, fails the KeyPress test and goes to QDialog::eventFilter, so the grid stays as it is. The workaround is to step the number to another value and back to 3. That does select the stop, but CSpinEditChange ends by enabling ButtonAppliquer, so the box offers to apply a change that nobody made. With the new behaviour, the double click sets ArretSelectionne to 3, moves the current cell to (40, 20) and leaves ButtonAppliquer alone.

I choose a double click over taking the focus. Selecting on focus would move the current cell each time the user tabs through the fields, and the pad exists precisely to place that cell by hand. A double click is deliberate and has no effect on the grid yet. In the text area it normally selects the number, and I keep that: the filter does its work and then passes the event on, so the number ends up both shown and ready to be replaced.

The simplest code would call CSpinEditChange from the filter, but that would enable the apply button, which is one of the things to avoid. The selection steps therefore need a place of their own, used by both paths. The header stays as it is, so I write them as a local function, montrer_arret, which takes the box and uses its public ArretSelectionne and textes(). It also has to redraw the stop being left, and redessiner_arret is private. I move that drawing into a second local function, dessiner_arret, and the member simply delegates to it. For CSpinEditChange this is a pure move: the order stays redraw, store, then move the cell.

The filter has to tell a stop field from the other numeric fields. The count fields are spin boxes too, and a count of 5 must not show stop 5. I could decode the object name as CSpinEditChange does, but that method only ever receives counts and stops, whereas the filter would also meet the parameter fields, whose names are supplied from elsewhere. Marking each stop field with an "Arret" property when it is created is safer, and the file already uses properties in this way for its tags.

The arrow buttons need care. Two quick clicks on a spin box arrow also arrive as a double click, but on the spin box itself and not on its text area. If the filter reacted there, fast stepping would trigger extra selections. It therefore requires the object to be a QLineEdit whose parent is a marked QSpinBox. The button is checked as well, so that a double click with the right button does nothing new.

A number that is typed but not validated is the other trap. The fields made by creer_champ report their value only on Enter or on leaving the field. If the field held 3 and the user has typed 7 over it, value() still gives 3, so the double click would blink stop 3 while the screen reads 7. Calling interpretText() first settles this: 7 becomes the value, CSpinEditChange runs as it does for any validated entry and enables the apply button, and the grid shows stop 7 if it is placed. If it is not, CSpinEditChange puts the next placed stop in the field, and that is the one shown. When nothing is pending, interpretText() emits nothing.

A value of 0 means an undefined position, so the filter shows nothing and leaves the current selection in place. The stop fields are probably disabled while a simulation is under way. Qt still runs event filters for mouse events on a disabled widget, so the double click should work there too, where changing the number is not possible at all. That case deserves a check by hand.

A double click is hard to discover, so each stop field gets a tooltip saying what it does. Callers are not affected: the tests that use setValue on a stop field still go through valueChanged and CSpinEditChange, and completer is untouched.

A test should double-click the text area of a stop field with a known stop, then check ArretSelectionne, the current cell and that ButtonAppliquer is still disabled. It should repeat the gesture with a field at 0, with a count field and with the right button, and expect no change in each case. A last case should type a number without Enter, double-click, and expect the typed stop to be selected.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -97,6 +99,28 @@
     pointe.closeSubpath();
     p.fillPath(pointe, QColor(0, 0, 128));
     return QIcon(image);
+}
+
+// Redessine les cases d'un arrêt depuis sa tête.
+void dessiner_arret(const ormelune& r, genre_lignes genre, int numero) {
+    const point tete = tete_arret(r, genre, numero);
+    // A negative column means the stop has no position, so nothing is drawn.
+    if (tete.colonne < 0) return;
+    if (genre == genre_lignes::bus) r.redessiner_arret_bus(tete.colonne, tete.ligne, 0);
+    else r.redessiner_arret_tram(tete.colonne, tete.ligne, 0);
+}
+
+// L'arrêt devient celui qui clignote, et sa tête la case courante de la grille. The number must be
+// that of a placed stop.
+void montrer_arret(dialogue_lignes& boite, int numero) {
+    const ormelune& r = frmSimulation->reseau();
+    const genre_lignes genre = boite.textes().genre;
+    // The stop being left is redrawn before its number is overwritten, since the timer will from
+    // now on redraw the new one.
+    if (boite.ArretSelectionne != 0) dessiner_arret(r, genre, boite.ArretSelectionne);
+    boite.ArretSelectionne = numero;
+    const point tete = tete_arret(r, genre, numero);
+    frmSimulation->DrawGridSimul->definir_case_courante(tete.colonne, tete.ligne);
 }
 
 // Le champ qui a le focus est un champ numérique (ou sa zone de texte) : les touches du pavé lui
@@ -212,6 +236,9 @@
         for (int j = 1; j <= ormelune_core::NB_MAX_ARRETS_LIGNE; ++j) {
             QSpinBox* arret = creer_champ(cadre, NOM_CHAMP + QString::number(l * 10 + j), 0, 81, 1, 0);
             arret->setFixedWidth(LARGEUR_CHAMP);
+            // Tells eventFilter that a double click on this number shows a stop.
+            arret->setProperty("Arret", true);
+            arret->setToolTip(QStringLiteral("Double-cliquer sur le numéro pour montrer l'arrêt sur la grille"));
             arret->hide();
             garder_place(arret);
             connect(arret, &QSpinBox::valueChanged, this, [this, arret] { CSpinEditChange(arret); });
@@ -496,12 +523,7 @@
 }
 
 void dialogue_lignes::redessiner_arret(int numero) const {
-    const ormelune_core::ormelune& r = frmSimulation->reseau();
-    const point tete = tete_arret(r, textes_.genre, numero);
-    // A negative column means the stop has no position, so nothing is drawn.
-    if (tete.colonne < 0) return;
-    if (textes_.genre == genre_lignes::bus) r.redessiner_arret_bus(tete.colonne, tete.ligne, 0);
-    else r.redessiner_arret_tram(tete.colonne, tete.ligne, 0);
+    dessiner_arret(frmSimulation->reseau(), textes_.genre, numero);
 }
 
 void dialogue_lignes::CSpinEditChange(QSpinBox* s) {
@@ -521,14 +543,7 @@
         }
         // The value is tested again because the replacement may have changed it. While loading, no
         // stop gets selected and the current cell stays where it is.
-        if (v != 0 && !Chargement) {
-            // The stop being left is redrawn before its number is overwritten, since the timer
-            // will from now on redraw the new one.
-            if (ArretSelectionne != 0) redessiner_arret(ArretSelectionne);
-            ArretSelectionne = v;
-            const point tete = tete_arret(r, textes_.genre, v);
-            frmSimulation->DrawGridSimul->definir_case_courante(tete.colonne, tete.ligne);
-        }
+        if (v != 0 && !Chargement) montrer_arret(*this, v);
     }
     if (!Chargement) ButtonAppliquer->setEnabled(true);
 }
@@ -660,8 +675,18 @@
 
 // Turns the keys of RUBRIQUES_PAVE into presses on the pad, whichever widget of the box has the
 // focus, except in a numeric field. Returning true stops the key there; false lets it follow its
-// normal course.
+// normal course. A double click on the number of a stop also shows that stop on the grid.
 bool dialogue_lignes::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::MouseButtonDblClick) {
+        // Only the text area counts: two quick clicks on the arrows reach the spin box itself.
+        auto* arret = qobject_cast<QLineEdit*>(objet) ? qobject_cast<QSpinBox*>(objet->parent()) : nullptr;
+        if (arret && arret->property("Arret").toBool() &&
+            static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+            // A number still being typed is validated first, so the stop shown is the one read.
+            arret->interpretText();
+            if (arret->value() != 0) montrer_arret(*this, arret->value());
+        }
+    }
     if (evenement->type() != QEvent::KeyPress) return QDialog::eventFilter(objet, evenement);
     auto* touche = static_cast<QKeyEvent*>(evenement);
     // Keys of the numeric pad carry KeypadModifier, so it is ignored here; combinations with
